A page of the feedback or web-assist site can produce content in script and show it through a "blob:" URL. Today a web window silently refuses that navigation unless its main frame already shows the site's own host. Once the main frame does show such content, the site also loses its freedom to navigate anywhere. Content made by a local "file" page is refused in the same way.

For these pages, a "blob:" URL should be treated as belonging to the page that made it, both as the request and as what the main frame shows. Decisions for other URLs must stay as they are.

The decision function compares the scheme and host of two URLs: the request, and the one the main frame shows. A "blob:" URL does not fit that model. Its scheme is "blob" and, in the form the engine writes, it has no host of its own, because the address of the page that made the content sits in the text after "blob:". The "file" test and both tests in the site loop therefore fail for it. The last condition requires a non-empty request.host, so the function returns Decision::Ignore.

Take a request made of "blob:https://", the value of kWebAssistHost and "/1", while the main frame shows a webmail page on some other host. Under the present lines request.scheme is "blob" and request.host is empty, so the answer is Ignore and a frame of the assist site shows nothing. Under the new lines the text after "blob:" is parsed as well. It gives the scheme "https" and the assist host, isSiteHost accepts it, and the answer is Use.

The main frame has the same problem. Suppose it shows a "blob:" URL made by a page on kFeedbackHost, and the request is an ordinary HTTPS page on an unrelated host with the path "/a". Today main.scheme is "blob", so the rule that a main frame showing the site may go anywhere does not apply, and the result is OpenExternal. With the inner URL used for the comparison, the scheme is "https", the host equals the site, and the result is Use. I keep the exact comparison for the main frame, so a host below the site gains nothing there, just as it gains nothing for a plain HTTPS URL.

I put the unwrapping in a small local helper, sourceOf, which takes the URL and its parsed parts and returns the parts that speak for the content. Having parseUrl report the inner scheme and host itself looks shorter, but it would change what other callers get. The delegate compares parseUrl(uri).scheme with "file" when it sets universal file access, and it reads the host from parseUrl elsewhere. Those answers should keep describing the URL as written, so the new meaning stays inside the decision.

Adding "blob" to the list of schemes that load in place is simpler still, but it would accept such URLs from any page, which is more than the site rules express. Looking at the maker keeps the rule the same and only changes which URL it is asked about. Local pages follow from the same idea: a "file" URL already loads in place, so the "file" test now reads source.scheme. The tests for "about", "ws" and "wss" still read the request's own scheme.

The helper cuts the text after the first colon. parseUrl has already found the scheme "blob" at that point, so the first colon is the one that ends the scheme, and an upper-case "BLOB:" works because the parsed scheme is lower case. A page without an origin probably yields "blob:null/1". Its inner text "null/1" has no scheme, so parseUrl returns empty parts and the request still ends in Ignore. Only one level is unwrapped, so a "blob:" inside another "blob:" matches neither the "file" test nor the site tests.

The download path tests and the final OpenExternal condition keep using the request itself. That matters for the last one: content held by this engine means nothing to the default browser, so a "blob:" URL from any other maker should still be refused quietly. I note this beside the condition, because someone could otherwise be tempted to use the inner host there too.

Tests should pin the two examples above, a "blob:" URL from a host below one of the sites, and one made by a "file" page, all expecting Use. They should also pin Ignore for a "blob:" URL from an unrelated HTTPS host and for "blob:null/1", each with an unrelated page in the main frame. A URL with any other scheme gets its own parts back from sourceOf, so existing expectations for such URLs should hold unchanged.

@@ -1,4 +1,5 @@
-// The navigation rules of a web window, on URL text only (see NavigationPolicy.h).
+// The navigation rules of a web window, on URL text only (see NavigationPolicy.h). The "file" rule
+// and the site rules take a "blob:" URL for a page of the place that made it (see sourceOf).
 #include "shell/window/NavigationPolicy.h"
 
 #include <glib.h>
@@ -20,6 +21,20 @@
   if (!text) return {};
   std::unique_ptr<gchar, decltype(&g_free)> down(g_ascii_strdown(text, -1), g_free);
   return down.get();
+}
+
+constexpr std::string_view kBlobScheme = "blob";
+
+// The parts of the URL that speaks for the content behind `url`; `parts` is `url` parsed.
+// A page's script makes a "blob:" URL for content it holds itself, and the engine writes the
+// page's scheme and host after the "blob:" ("blob:https://host/id"), so the URL inside is the
+// answer. Any other URL speaks for itself.
+// One level is unwrapped, no more. A page without an origin gives "blob:null/id", which has no
+// absolute URL inside: the answer is then empty parts, which match no site.
+UrlParts sourceOf(const std::string& url, const UrlParts& parts) {
+  if (parts.scheme != kBlobScheme) return parts;
+  // The scheme was read, so the first colon is the one that ends it.
+  return parseUrl(url.substr(url.find(':') + 1));
 }
 
 }  // namespace
@@ -72,20 +87,26 @@
 
 Decision decide(const std::string& url, const std::string& mainFrameUrl) {
   const UrlParts request = parseUrl(url);
-  const UrlParts main = parseUrl(mainFrameUrl);
+  // Whose content the request asks for, and whose content the main frame shows.
+  const UrlParts source = sourceOf(url, request);
+  const UrlParts shown = sourceOf(mainFrameUrl, parseUrl(mainFrameUrl));
   const std::string& scheme = request.scheme;
-  if (scheme == "file" || scheme == "about" || scheme == "ws" || scheme == "wss")
+  // What a local page made loads like the page itself.
+  if (source.scheme == "file" || scheme == "about" || scheme == "ws" || scheme == "wss")
     return Decision::Use;
   if (startsWith(request.path, "/webmail/api/download/source")) return Decision::Use;
-  // The feedback and web-assist sites, over HTTPS only: the site's own host or a host below it;
-  // a main frame showing the site itself may go anywhere.
+  // The feedback and web-assist sites, over HTTPS only: the site's own host or a host below it,
+  // and what their pages made; a main frame showing the site itself, or what a page of the
+  // site's own host made, may go anywhere.
   for (const char* site : {kFeedbackHost, kWebAssistHost}) {
-    if (scheme == "https" && isSiteHost(request.host, site)) return Decision::Use;
-    if (main.scheme == "https" && main.host == site) return Decision::Use;
+    if (source.scheme == "https" && isSiteHost(source.host, site)) return Decision::Use;
+    if (shown.scheme == "https" && shown.host == site) return Decision::Use;
   }
   if (startsWith(request.path, "/webmail/api/download/attachment/") ||
       startsWith(request.path, "/webmail/api/jsonrpc/download"))
     return Decision::Download;
+  // The request's own host counts here, not its source's: a "blob:" URL as the engine writes it
+  // has none, and its content exists in this engine only, so the browser could not show it.
   if (request.valid && !request.host.empty() && !endsWith(request.path, "/webmail/blank.html"))
     return Decision::OpenExternal;
   return Decision::Ignore;
